The help window test spells out its checks separately for the first and the second showing, and the two lists have drifted apart. The second showing is not checked for being a window of its own, for leaving no modal widget active, or for displaying the contents text. Both showings should be held to the same stated expectations, and a failure should say which showing broke them.

The test calls showHelpWindow twice on the same owner. After the first call it checks that the window is visible and is a window, that QApplication::activeModalWidget() is null, that the browser's source is qrc:/help/index.html, and that the text contains 目次. After the second call it repeats only the visibility and source checks, next to the check that a single HelpWindow child remains. The expected state is the same both times, but it is written out twice, and the second copy is the shorter one.

I want one function that shows the help, finds the HelpWindow under the owner, makes the four checks and returns the window. Putting the showHelpWindow call inside it means that a showing in this test cannot go unchecked. Copying the missing lines into the second half would also close the gap, but it would leave two lists that can drift again. A fixture would be too much for two calls in one test, and a loop over the two showings would hide the steps between them, which are moving to the #format anchor and closing.

Sharing the checks has one cost: a failed expectation reports a line in the shared function, which is the same line for both showings. A SCOPED_TRACE with a short label solves this. The function returns null when no HelpWindow is found, so that it never dereferences a missing window. The caller keeps its ASSERT_NE after the first showing. After the second showing, comparing the returned pointer with the first window makes a null result fail as well. The check on the list of HelpWindow children has to stay in the test, because findChild returns one match and would not reveal an extra window.

Suppose the second showing made the help modal while still displaying qrc:/help/index.html. Under the present lines the second half passes, because it looks only at the child list, isVisible() and the source. Under the new lines activeModalWidget() returns the help window instead of null, and the failure carries the label "second showing". If instead the browser stayed at qrc:/help/index.html#format, both versions fail on the source comparison, but the new one also names the showing.

The added expectations for the second showing should hold with the program as it stands. The showHelpWindow declaration promises to open the help at its contents without blocking the parent, and that promise is not limited to the first call. The source after the second showing is already required to equal the source after the first, so the same document should be loaded and its text should contain 目次 again. No existing check is dropped, and the test keeps its name, so anything that selects it by name still finds it.

@@ -42,27 +42,35 @@
   EXPECT_TRUE(shown.isNull()) << "the window outlived its closing";
 }
 
-TEST(HelpWindow, OpensAtTheContentsWithoutBlockingAndIsReused) {
-  QWidget owner;
-  owner.show();
+// Shows the help and checks what each showing must leave: a visible window of its own, at the
+// contents, that blocks nothing. Returns the window, or null when the owner has none.
+HelpWindow* showHelpAtContents(QWidget& owner, const char* showing) {
+  // The checks below are shared, so a failure names the showing it belongs to.
+  SCOPED_TRACE(showing);
   showHelpWindow(&owner);
   auto* help = owner.findChild<HelpWindow*>();
-  ASSERT_NE(help, nullptr);
+  if (!help) return nullptr;
   EXPECT_TRUE(help->isVisible() && help->isWindow());
   // No modal widget is active, so showing the help did not block.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
   EXPECT_TRUE(help->browser()->toPlainText().contains("目次"));
+  return help;
+}
+
+TEST(HelpWindow, OpensAtTheContentsWithoutBlockingAndIsReused) {
+  QWidget owner;
+  owner.show();
+  auto* help = showHelpAtContents(owner, "first showing");
+  ASSERT_NE(help, nullptr);
 
   // The browser is moved to an anchor before closing, so the second show proves it returns to the
   // contents.
   help->browser()->setSource(QUrl("qrc:/help/index.html#format"));
   help->close();
-  showHelpWindow(&owner);
+  EXPECT_EQ(showHelpAtContents(owner, "second showing"), help);
   // A single HelpWindow child remains: the closed one is reused, not made again.
   EXPECT_EQ(owner.findChildren<HelpWindow*>(), QList<HelpWindow*>{help});
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->browser()->source(), QUrl("qrc:/help/index.html"));
 }
 
 TEST(ProgramIcon, OffersEverySizeFromItsOwnPicture) {
